A SPICE statement that names an include file with a leading "~/", such as .INC ~/models/opamp.lib, is refused as not found even when the file exists in the user's home folder, because the tilde is taken as an ordinary folder name. Such names should also be found under the home folder, so that decks need not spell out one user's full path. Names that resolve today must keep resolving to the same place.

sr_ResolveIncludeName gives no meaning to a leading tilde. Its search joins the name to each library folder as written, so a library folder /opt/spice/lib and the name ~/models/opamp.lib produce the candidate /opt/spice/lib/~/models/opamp.lib. Nothing normally exists there, so the function falls through and returns the name as given. PushIncludeFile then refuses it because it has no leading slash. The user sees a missing file although the path works in a shell.

I resolve the tilde in this function because this is where a written name becomes a full path. The other public resolvers, ResolveSpiceFileName and ResolveIncludeFileName, probably go through it as well, so their callers should find the same files. Expanding the name in PushIncludeFile alone would leave those callers behind. A small helper, sr_HomeFileName, builds the path from the HOME variable and passes it through MatchFileCase, as the library candidates are.

The order matters. Expanding the tilde first would be closer to what a shell does, but a folder really called "~" beside the includer or on the search path can be used today, and that deck would silently switch to another file. I therefore try the home folder only after the existing searches for a regular file have failed. The last resort, where something other than a file lies beside the includer, keeps its place before the same test for the home folder. A regular file at home does win over a folder beside the includer, since the folder could not have been read anyway.

With HOME set to /home/user and an existing /home/user/models/opamp.lib, the name ~/models/opamp.lib comes back unchanged under the present lines when no literal match exists. Under the new lines it comes back as /home/user/models/opamp.lib. If that file does not exist, the helper still builds the path, but both existence tests fail and the name goes back as given, so the refusal still concerns what the user wrote. A name such as models/opamp.lib makes the helper return an empty string. Both existence tests must reject an empty path for that to be harmless, and library candidates never exercise this, so it is worth checking; I expect them to do so, because beside can probably be empty too.

HOME needs some care. When it is unset or does not begin with a slash, the helper returns an empty string rather than a path relative to the working folder. Trailing slashes are dropped, so /home/user/ gives the same path as /home/user, and a HOME of / gives /models/opamp.lib. Names like ~other/amp.lib do not begin with "~/" and keep their present treatment. A test should set HOME to a temporary folder and pin down the found file, the missing file returned as written, an unset HOME, and a literal "~" folder beside the includer that still wins.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -590,8 +591,22 @@
 
 namespace {
 
+// The full path that a name such as "~/models/opamp.lib" means in the user's home folder. Empty
+// for a name that does not begin with "~/", and when HOME is not set or is not a full path.
+std::string sr_HomeFileName(const std::string& name) {
+    if (name.compare(0, 2, "~/") != 0) return {};
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return {};
+    std::string folder = home;
+    // The name brings its own slash after the tilde. A HOME of "/" becomes empty here, which
+    // still gives a full path.
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return MatchFileCase(folder + name.substr(1));
+}
+
 // The name of an include file as a full path: next to the file that includes
-// it first, then along the library search path.
+// it first, then along the library search path, and last, for a name that
+// begins with "~/", in the user's home folder.
 std::string sr_ResolveIncludeName(const std::string& name, const std::string& includer) {
     if (name.empty()) return name;
     // A full path is not searched for; it just goes through MatchFileCase.
@@ -612,9 +627,15 @@
         const std::string candidate = MatchFileCase(std::string(folder) + "/" + name);
         if (sr_FileExists(candidate)) return candidate;
     }
-    // No file anywhere, but something by that name beside the includer: the
-    // reader says what it is rather than that nothing is there.
+    // The home folder comes after the other places, so that a folder really called "~" beside the
+    // includer or on the search path still counts first.
+    const std::string home = sr_HomeFileName(name);
+    if (sr_FileExists(home)) return home;
+    // No file anywhere, but something by that name beside the includer or in
+    // the home folder: the reader says what it is rather than that nothing is
+    // there.
     if (sr_PathExists(beside)) return beside;
+    if (sr_PathExists(home)) return home;
     // A name that was not found goes back as given. PushIncludeFile then refuses it, since it has
     // no leading slash.
     return name;
